A screen file whose name starts with a dash, such as `-x.ans`, is refused as an unknown option, and so is a long option with its value joined on, such as `--format=ansi`. People expect both conventions from a command-line tool. `--` should end the options, so that what follows it names the screen file however it begins. `--format`, `--web` and `--all` should accept `=VALUE`, while `--split=...` should be refused with a message that says it takes no value. An empty configuration name for `--all` should be refused instead of being ignored. The usage text should mention both new forms.

The loop in `parse_command_line` classifies each argument by comparing the whole string with known option names. Anything left over that starts with a dash reaches the branch that returns `bad("unknown option " + arg)`. The comment there already admits the consequence: a screen file whose name starts with a dash has to be given with a path before it, such as `./-x`. That works, but the user has to know the trick, and a script that expands a file pattern does not add the path by itself.

The same whole-string comparison causes the second problem. `--format=ansi` is not equal to `--format`, so it falls through to the same branch. With `--format=ansi A.ANS`, the present code fails on the first argument with a message that begins `unknown option --format=ansi`, and it never looks at `A.ANS`. The value itself is perfectly good; only its spelling is refused.

For the file name, I want the usual `--` marker. The test for a screen file is now at the end of the branch chain, after the option names. If I only set a flag on `--`, an argument such as `-o` or `--split` after the marker would still match an option before it reached the file branch. So I move the file test to the front of the loop body: an argument is a screen file when the options have ended, when it is empty, or when its first character is not a dash. Everything after that test is an option, and the last branch of the chain becomes a plain `else`.

Moving that test must not change what ordinary arguments give. An empty argument goes to the file branch today, because the dash check requires `!arg.empty()`, and it still does. A lone `-` starts with a dash, so before the marker it remains an unknown option. A second file name is still refused with `more than one screen file given`, and that also holds for two names after `--`. The option names all start with a dash, so none of them can be mistaken for a file at the front of the loop.

For the joined values, I add a small helper that takes an option apart into its name and an optional attached value. I use `std::optional` rather than an empty string because `--web=` and `--web` are different: the first carries an empty value, while the second takes the next argument. With a bare empty string, `--web= A.ANS` would take `A.ANS` as the directory, which is not what the user wrote.

Only arguments that begin with two dashes are divided. `-d` is still compared as a whole argument, so `-d=pictures` remains an unknown option; there is no common convention that gives a short option an equals sign. The division is at the first equals sign, so `--web=a=b` gives the directory `a=b`. A screen file called `a=b.ans` never reaches the helper, because the file test has already taken it.

The lambda `value` is the right place to use the attached value, since the branches already ask it for their values. It returns the attached string when there is one and leaves `i` alone; otherwise it takes the next argument as it does now. Repeating that choice in the branches for `--web`, `--all` and `--format` would be the alternative, and it would be easy to get wrong in one of them. Those branches only have to compare the option's name instead of the whole argument. A failure for an unknown option still quotes `arg`, so the user sees exactly what was typed.

`--split` is a switch, so an attached value has no meaning there. Left on the whole-string comparison, `--split=yes` would be reported as an unknown option, which is misleading because the option does exist. I compare its name and refuse an attached value with `--split takes no value`.

The joined form also makes an empty value easier to type by accident, for instance `--all=$CFG` with `CFG` unset. The branch for `--web` already refuses an empty name, because an empty string later means that the option was not given. `--all` has the same dependence, since the check after the loop is `if (!all.empty())`, but its branch accepts an empty value. Today `--all "" A.ANS` leaves `all` empty, so that check is skipped as if `--all` had not been given. I make `--all` refuse an empty value with its existing message, `--all needs a configuration file`, in both spellings. `--format=` needs nothing extra: `name` is empty, and the failure quotes it as `""`.

With the new code, `--format=ansi A.ANS` divides into `--format` and `ansi`, sets `format` to the ANSI format, and then takes `A.ANS` as `file`. The arguments `-- -x.ans`, which now stop at `unknown option --`, set `options_ended` and then store `-x.ans` in `file`. If `--` stands where a value is expected, as in `--web --`, it is still the value, because `value` takes the next argument whatever it looks like. The marker itself has to be compared as a whole argument, so `--=x` is an unknown option and does not end anything.

The usage text should tell people about both forms. I append a clause after `--version` and keep the existing synopsis as it stands, so a reader still finds the familiar shape first. The opening comment and the comment about names with a dash also need to describe the new rules. The front end passes `argc` and `argv` straight to `parse_command_line`, so no caller has to change. The text shown for `--help` probably lives elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin down that `--format=ansi`, `--web=DIR` and `--all=CFG` give the same options as their two-argument spellings, and that `--web=a=b` keeps the second equals sign. They should check that `-- -x.ans` and `-- --split` name files, that two names after `--` fail, and that `--split=yes`, `--all=` and `--all ""` are refused with their own messages. A case for `-x.ans` without the marker should confirm that it is still an unknown option.

@@ -3,6 +3,9 @@
  * locals, in whatever order they come; the checks after it decide which of them may stand
  * together, and only then are the options filled. After a failure the options therefore hold their
  * defaults.
+ *
+ * A long option takes its value from the next argument or after an equals sign. "--" ends the
+ * options: what follows it names the screen file, however it begins.
  */
 #include "preview/command_line.h"
 
@@ -21,7 +24,7 @@
   for (const OutputKind& kind : output_kinds()) outs += (outs.empty() ? "OUT" : "|OUT") + std::string(kind.endings[0]);
   return "usage: vxpreview FILE [-o " + outs +
          "] [--format text|ansi|rip] | vxpreview --all VXBULLET.CFG [--split] [-d DIR | --web DIR] | vxpreview --help | "
-         "--version";
+         "--version; --NAME=VALUE stands for --NAME VALUE, and a FILE after -- may start with a dash";
 }
 
 std::optional<ScreenFormat> format_named(const std::string& name) {
@@ -32,6 +35,22 @@
 }
 
 vx::Status bad(const std::string& what) { return vx::Status::failure(what + "; " + usage()); }
+
+// An argument that starts with a dash, taken apart.
+struct Option {
+  std::string name;
+  // What stands after the equals sign, which may be empty; nullopt when there is no such sign.
+  std::optional<std::string> attached;
+};
+
+// Only a long option can have its value attached: "--format=ansi" gives "--format" and "ansi",
+// while "-o=x" stays whole and so matches no option. The first equals sign divides, so the value
+// may hold others.
+Option take_apart(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -47,11 +66,27 @@
   std::string file, out, all, dir, web;
   std::optional<ScreenFormat> format;
   bool split = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, and moves `i` so that the loop does not read
-    // it again; false when there is none.
+    // Before the options, so that after "--" even the name of an option is a screen file.
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (!file.empty()) return bad("more than one screen file given");
+      file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Option option = take_apart(arg);
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, and moves `i` so that the loop does not read it again; false when there is none.
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -60,27 +95,25 @@
       if (!value(out)) return bad("-o needs a file name");
     } else if (arg == "-d") {
       if (!value(dir)) return bad("-d needs a directory");
-    } else if (arg == "--web") {
+    } else if (option.name == "--web") {
       // An empty name is refused here because further down an empty `web` means that --web was not
       // given.
       if (!value(web) || web.empty()) return bad("--web needs a directory");
-    } else if (arg == "--all") {
-      if (!value(all)) return bad("--all needs a configuration file");
-    } else if (arg == "--split") {
+    } else if (option.name == "--all") {
+      // An empty name is refused for the same reason as with --web.
+      if (!value(all) || all.empty()) return bad("--all needs a configuration file");
+    } else if (option.name == "--split") {
+      if (option.attached) return bad("--split takes no value");
       split = true;
-    } else if (arg == "--format") {
+    } else if (option.name == "--format") {
       std::string name;
       // With no argument left, `name` is still empty and the message quotes it as "".
       if (!value(name) || !(format = format_named(name)))
         return vx::Status::failure("unknown format \"" + name + "\": use text, ansi or rip");
-    } else if (!arg.empty() && arg[0] == '-') {
-      // A screen file whose name starts with a dash has to be given with a path before it, such as
-      // ./-x.
+    } else {
+      // A screen file whose name starts with a dash has to come after "--", or be given with a path
+      // before it, such as ./-x.
       return bad("unknown option " + arg);
-    } else if (file.empty()) {
-      file = arg;
-    } else {
-      return bad("more than one screen file given");
     }
   }
   if (!all.empty()) {
